The heap test for the import walk can pass without proving much. Its only image expects no verdict at all, so a walk that refused the file at once would satisfy both the memory bound and the verdict check. Only a PE32 image is tried, and nothing confirms that the heap count sees an allocation. Please cover PE32+ under the same bound, show for both formats that the walk reaches the descriptor table while staying within it, and confirm that every form of operator new is counted. The existing PE32 case must keep its checks.

The test builds an image with half a million import descriptors, each with a thunk array of its own, and calls FindImportVerdicts on it. It expects less than 4 MiB of heap to be held at the peak, and it expects that network, reg_edit and exe_loader all stay false. Both expectations are upper bounds or negatives, and that is the weakness I want to fix.

Suppose a later change made the walk reject this image, for instance because it became stricter about the import entry, whose size field is 0 here. FindImportVerdicts would then return at once, held would be close to 0, and no verdict would be set. The test would stay green although it no longer measured anything. I need at least one positive result from an image of the same shape.

The cheapest positive result is a library name. The header of the walk says that network is set for a library named wsock32.dll or ws2_32.dll, so I can let descriptor 0 name ws2_32.dll and expect network to be true. The other descriptors keep naming the table itself, which is no library. The thunk arrays still hold one zero entry each, so reg_edit and exe_loader must stay false.

I choose descriptor 0 and not the last one on purpose. A hit on the first descriptor proves that the headers, the section mapping and the table were accepted, which is what the refusal scenario breaks. A hit on the last one would also prove that the walk goes through the whole table. That rests on how the walk limits its work on hostile input, which I would have to check in its implementation first, so I do not assert it here.

The original case must not lose its meaning either. It says that a table without any known library yields no verdict, and that is worth keeping. So the named library is an optional argument of the image builder, and the existing test calls the builder without it. The same bound and the same three negative verdicts are checked there as today.

The second gap is the format. The image is written with the PE32 header only, and its thunk entries are 4 bytes wide. PE32+ has 8-byte thunk entries, a different Magic and a longer optional header, so the walk probably takes a different path for at least part of the work. The bookkeeping for thunk arrays is exactly what this test guards, so both entry widths deserve the same bound.

For PE32+ the builder has to change three things together: the header fields, the position of the section table and the stride of the arrays. The section table moves from 0x80 + 0xF8 to 0x80 + 0x108, because the optional header grows from 0xE0 to 0xF0 bytes. One section header of 40 bytes still ends at 0x1B0, below the descriptor table at 0x200. The support functions already accept the format as an argument, so nothing outside this test has to change.

With concrete numbers, the PE32 arrays start at file offset 512 + 20 * 500001 = 10000532, and the file ends at 12000532. Rounding the start up to a multiple of the 4-byte entry leaves it where it is, so the present image comes out with the same layout. For PE32+ the start is rounded up to 10000536, and the arrays end at 14000536. In the PE32 image with a named library, the name lies at offset 12000532, directly behind the last array, and descriptor 0 gets the rva 12004116 for it. Under the present lines descriptor 0 always gets 0x1000. The section size is taken from the finished buffer, so the section also covers the name.

The third gap is the measurement itself. The peak is worth something only if the replaced operators really feed g_live and g_peak. If one form of operator new bypassed the counter, the bound could hold for the wrong reason. A small test can allocate 1 MiB through each of the eight forms, expect the peak to rise by at least that much, and expect g_live to return to its earlier value after the matching delete.

That test has to call the operator functions directly and not use new expressions. A compiler may leave out the allocation of a new expression whose result is not needed, and then the check would fail for a reason unrelated to the counter. Direct calls such as ::operator new(n) do not carry that permission. The lower bound is n and not an exact number, because malloc_usable_size may report more than was requested.

Both kinds of test need the same step: note g_live, reset g_peak, and later take the difference. I put that in a small class, HeapPeak, next to the two counters, so that nobody can reset the peak and forget the baseline. The walk then goes through one function that checks the bound and returns the verdicts. The limit of 4 MiB and its explanation stay in one place and apply to each image. The image is built before the HeapPeak object exists, so its bytes belong to the baseline, as they do now.

The tests should pin down four facts: no verdict and a bounded heap for the unnamed PE32 table, the same for PE32+, a network verdict within the bound for both formats, and a counter that sees each form of operator new. The loop over both formats needs a trace line, because otherwise a failure would not say which image caused it. The opening comment also has to mention both formats, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The memory the import walk holds does not grow with a crafted file: a table
 // of half a million descriptors, each with a thunk array of its own, is walked
-// with a bounded amount of heap besides the file. Every form of operator new
+// with a bounded amount of heap besides the file, whether the image is PE32 or
+// PE32+, and a library it names is still found. Every form of operator new
 // and delete of this program is replaced, so that each block of the C++ heap,
 // whoever allocates it (the walk, GoogleTest, the standard library), comes
 // from malloc and is counted by the size malloc gave it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "import_walk.h"
 #include "pe_builder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 size_t g_live = 0, g_peak = 0;
+
+// The most heap held at once since this object was made, besides what was
+// live already. Making one restarts g_peak, so only the newest one counts.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_live) { g_peak = g_live; }
+  size_t held() const { return g_peak - before_; }
+
+ private:
+  const size_t before_;
+};
 
 void* counted(void* p) {
   if (p) {
@@ -78,30 +91,89 @@
 namespace qorvix {
 namespace {
 
-TEST(WalkMemory, StaysBoundedOnHalfAMillionThunkArrays) {
+test::Bytes build_thunk_array_table(bool pe32plus, const std::string& first_library = {}) {
   // One section maps rva 0x1000 to file offset 0x200 and covers the file. The
   // descriptor table at 0x200 has n descriptors; descriptor i names the table
   // itself (no library) and a thunk array of its own, one zero entry each.
-  constexpr uint32_t n = 500000, table = 0x200, arrays = table + 20 * (n + 1);
-  const uint32_t size = arrays + 4 * n;
-  test::Bytes b(size);
-  test::write_headers(b, {0x80});
-  test::write_section_table(b, 0x80, 0x80 + 0xF8, {{0x1000, size - 0x200, 0x200}});
-  test::write_import_entry(b, 0x80, 0x1000, 0);
+  // Given a first_library, descriptor 0 names that instead, behind the arrays.
+  constexpr uint32_t n = 500000, table = 0x200;
+  const uint32_t thunk = pe32plus ? 8 : 4;
+  const uint32_t arrays = (table + 20 * (n + 1) + thunk - 1) & ~(thunk - 1);
+  const uint32_t name = arrays + thunk * n;
+  test::Bytes b(name);
+  if (!first_library.empty()) b.str(name, first_library);
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  test::write_headers(b, {0x80, pe32plus});
+  test::write_section_table(b, 0x80, 0x80 + (pe32plus ? 0x108 : 0xF8), {{0x1000, size - 0x200, 0x200}});
+  test::write_import_entry(b, 0x80, 0x1000, 0, pe32plus);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t array_rva = arrays + 4 * i - 0x200 + 0x1000;
-    b.u32(table + 20 * i + 0, array_rva).u32(table + 20 * i + 12, 0x1000).u32(table + 20 * i + 16, array_rva);
+    const uint32_t array_rva = arrays + thunk * i - 0x200 + 0x1000;
+    const uint32_t name_rva = i == 0 && !first_library.empty() ? name - 0x200 + 0x1000 : 0x1000;
+    b.u32(table + 20 * i + 0, array_rva).u32(table + 20 * i + 12, name_rva).u32(table + 20 * i + 16, array_rva);
   }
+  return b;
+}
 
-  const size_t live_before = g_live;
-  g_peak = g_live;
+// Walks `b`, checks the heap the walk held, and returns what it found.
+ImportVerdicts expect_bounded_walk(const test::Bytes& b) {
+  const HeapPeak peak;
   ImportVerdicts found;
   FindImportVerdicts(ByteView(b.data(), b.size()), 0x80, found);
-  const size_t held = g_peak - live_before;
+  const size_t held = peak.held();
 
   // Remembering every start would take about 24 bytes a descriptor (12 MB here).
   EXPECT_LT(held, size_t{4} << 20) << "bytes held by the walk";
+  return found;
+}
+
+// The bound means something only if the counters see what is allocated. The
+// operators are called directly: a new expression may be optimized away.
+TEST(WalkMemory, CountsEveryFormOfNew) {
+  constexpr size_t n = size_t{1} << 20;
+  constexpr std::align_val_t a{64};
+  const auto check = [&](const char* form, auto allocate, auto release) {
+    const size_t before = g_live;
+    const HeapPeak peak;
+    void* p = allocate();
+    const size_t held = peak.held();
+    release(p);
+    const size_t after = g_live;
+    EXPECT_GE(held, n) << form;
+    EXPECT_EQ(after, before) << form;
+  };
+  check("new", [] { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+  check("new[]", [] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+  check("aligned new", [] { return ::operator new(n, a); }, [](void* p) { ::operator delete(p, a); });
+  check("aligned new[]", [] { return ::operator new[](n, a); }, [](void* p) { ::operator delete[](p, a); });
+  check("nothrow new", [] { return ::operator new(n, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::nothrow); });
+  check("nothrow new[]", [] { return ::operator new[](n, std::nothrow); },
+        [](void* p) { ::operator delete[](p, std::nothrow); });
+  check("aligned nothrow new", [] { return ::operator new(n, a, std::nothrow); },
+        [](void* p) { ::operator delete(p, a, std::nothrow); });
+  check("aligned nothrow new[]", [] { return ::operator new[](n, a, std::nothrow); },
+        [](void* p) { ::operator delete[](p, a, std::nothrow); });
+}
+
+TEST(WalkMemory, StaysBoundedOnHalfAMillionThunkArrays) {
+  const ImportVerdicts found = expect_bounded_walk(build_thunk_array_table(false));
   EXPECT_FALSE(found.network || found.reg_edit || found.exe_loader);
+}
+
+TEST(WalkMemory, StaysBoundedOnHalfAMillionPe32PlusThunkArrays) {
+  const ImportVerdicts found = expect_bounded_walk(build_thunk_array_table(true));
+  EXPECT_FALSE(found.network || found.reg_edit || found.exe_loader);
+}
+
+// A walk that refused the image would hold nothing and find nothing; the
+// library of descriptor 0 shows that the table is reached.
+TEST(WalkMemory, FindsTheFirstLibraryWithinTheBound) {
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const ImportVerdicts found = expect_bounded_walk(build_thunk_array_table(pe32plus, "ws2_32.dll"));
+    EXPECT_TRUE(found.network);
+    EXPECT_FALSE(found.reg_edit || found.exe_loader);
+  }
 }
 
 }  // namespace
